The tests for the default pharmacist and the institution head are thin where there is nobody to name. A lookup that ignored pharmacist_default would still hand out P1. Nothing covers a database read that fails, a sign-in with no pharmacist query installed, or a blank login name against a blank legal account. The sign-in test also takes its query out in its last line, so an assertion that fails earlier leaves the query in place for later tests. Please cover these cases, and make sure the query is removed however a pharmacist test ends.

These tests mostly check that the right person is named. The answers for the opposite situation, where nobody may be named, are weaker, and a wrong answer there is worse: a prescription could carry a pharmacist who is no default, or a user could pass as the head of an institution. I want that side pinned as firmly as the other.

The first gap is in the choice of the default. P1 and P3 are the two defaults of C1, and P2 belongs to C1 with pharmacist_default 0. P1 has the smallest id of the three, so a query that only sorted by pharmacist_id and forgot the flag would return P1 as well. The row for P2 looks like a guard against that mistake, but it can never win while P1 stands before it.

Taking the flag away from P1 changes that. For the code "C1", the lookup now has to pass over P1 and P2 and return P3 with card number CARD3. A query without the flag condition would answer P1, and the check on pharmacist_id would fail. Once P3 loses its flag too, three rows of C1 remain, none of them a default, and the expected result is null. That differs from the existing "C9" check, where the institution has no rows at all.

The second gap is a read that fails. The header of the pharmacist DAO promises no entity when the query fails, and the header for the institution head promises an empty login name in the same situation. Both promises matter because a failed read must look like "nobody" and not like some leftover value. Neither of them follows from an empty result, since a query that returns no rows and a query that cannot run probably take different paths in the code.

To make a read fail I considered dropping or renaming a table. That ties the tests to the schema script, where a foreign key could refuse the drop. The data layer already offers something simpler: a default-constructed TDataVisit has no connections, and its documentation says that every operation on it fails. Installing it through SetDataVisit for a moment gives a failure that depends on no table and no server setting.

The swap has to be undone whatever happens, because the process-wide pointer would otherwise refer to a destroyed object. So a small scope object, NoDatabase, remembers what DataVisit() returned, installs the one without connections and puts the earlier one back in its destructor. Its destructor body runs before its members are destroyed, so the stand-in is no longer installed when it goes away. I forbid copying, since a copy would restore the pointer a second time.

Each failed-read test also checks the good answer around the failure. The pharmacist lookup for "C1" finds somebody again once the scope is left. The head test first establishes that boss is the head, then expects an empty name and a false answer without the database, and then expects true again. Without those checks, a missing row or a mistyped code could produce the negative answer and the test would pass for the wrong reason. The head test also expects that the simulator saw no request, because a failed local read must not turn into a question to the platform.

The third gap concerns the comparison of blanks. In the step where C1 has the legal account of two blanks, the login name is boss. After trimming, an empty text is compared with boss, and the result is false whether or not the code treats a blank legal account specially. IsInstitutionHead does have that special treatment, but this step does not depend on it.

With the login name set to a single blank, both sides trim to the empty text and compare as equal. Only the rule that a blank legal_account names nobody keeps the answer false, so a version that lost this rule would return true here and fail. I set the login name back to boss straight afterwards, so the check that already follows keeps its meaning, and so does the later one against the row of C2.

The fourth gap is the sign-in without an installed query. The sign-in header says that no pharmacist is taken in that case. The present test always calls InstallAccountServices first, and its case with C9 covers a query that finds nothing, not a query that does not exist. The new case puts a marker into each of the four default_pharmacist fields, signs in as doc, whose institution C1 has defaults in the database, and expects all four markers to survive. It clears the query explicitly at the start, because other tests of the same program may have installed one.

That leads to the cleanup. The sign-in test calls SetDefaultPharmacistQuery({}) as its last statement, after an ASSERT_TRUE. If that assertion fails, the function returns at once, the query stays installed, and a later test can sign in with a pharmacist it never asked for. One real failure could then show up as several misleading ones.

The cure is to clear the query in the TearDown of the PharmacistTest fixture, which GoogleTest runs after a fatal failure as well. It runs before AccountTest::TearDown, so the query is gone before the base fixture takes its own things down. A guard object inside the one test would also work, but every further test that installs the services would have to remember it. With the cleanup in the fixture, the call at the end of the test and its comment have no purpose any more and can go.

Two tests now need the same account row, so I move the insert into a fixture helper, addAccount, which returns the digest the account signs in with. The statement and its values stay as they are: user U1 with login name doc, in C1 and I1. The existing sign-in test keeps every one of its expectations and only obtains the digest from the helper.

Nothing outside the tests has to change, since each new expectation rests on behaviour the headers already promise. One point I still have to check is that the base fixture does not treat a logged database error as a failure in its own TearDown. The data layer logs its failures, and the two failed-read tests probably produce such lines. The fixture captures the log, so I expect those lines to be collected and nothing more.

@@ -9,11 +9,26 @@
 #include "uSignInService.h"
 
 #include "commfun.h"
+#include "uDataVisit.h"
 #include "uRunConfigEntity.h"
 
 using namespace accounttest;
 
 namespace {
+
+// While it lives, the process-wide DataVisit is one without connections, on which every operation
+// fails. The database of the test comes back when it goes.
+class NoDatabase {
+public:
+    NoDatabase() { SetDataVisit(&m_none); }
+    ~NoDatabase() { SetDataVisit(m_installed); }
+    NoDatabase(const NoDatabase&) = delete;
+    NoDatabase& operator=(const NoDatabase&) = delete;
+
+private:
+    IDataVisit* m_installed = DataVisit();
+    TDataVisit m_none;
+};
 
 // Six pharmacists for the choice of the default: P1 and P3 are both defaults of C1, P2 is not one,
 // and P4 belongs to C2. P5 has an empty institution code and P6 a NULL one, which a query for ""
@@ -35,6 +50,24 @@
              "('P5', '周药师', 'CARD5', 1, '', '', ''), "
              "('P6', '吴药师', 'CARD6', 1, '', NULL, '')");
     }
+
+    // The query is set through a free function and belongs to no fixture object. It is taken out
+    // here, so that it is gone for the tests that follow even after a failed ASSERT.
+    void TearDown() override
+    {
+        SetDefaultPharmacistQuery({});
+        AccountTest::TearDown();
+    }
+
+    // Adds the local account 'doc' of C1 and returns the digest it signs in with.
+    QString addAccount()
+    {
+        const QString digest = GetSHA256Str("pw1234");
+        exec("INSERT INTO tb_dict_operator (user_id, login_name, user_pass, institution_code, institution_id) "
+             "VALUES ('U1', 'doc', ?, 'C1', 'I1')",
+             {digest});
+        return digest;
+    }
 };
 
 // Of the two defaults of C1 the one with the smaller id, P1, must come back, although P3 was
@@ -52,6 +85,29 @@
         EXPECT_EQ(p->institution_code, "C1");
         EXPECT_EQ(p->institution_id, "");   // never read
     }
+}
+
+// P1 and P2 have smaller ids than P3. Once P1 is no default either, a choice by the id alone would
+// still return P1, so P3 proves that pharmacist_default is looked at.
+TEST_F(PharmacistTest, APharmacistWhoIsNoDefaultIsNeverTaken)
+{
+    exec("UPDATE tb_pharmacist_list SET pharmacist_default = 0 WHERE pharmacist_id = 'P1'");
+    auto p = PharmacistService().QueryDefaultPharmacist("C1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pharmacist_id, "P3");
+    EXPECT_EQ(p->pharmacist_card_no, "CARD3");
+    exec("UPDATE tb_pharmacist_list SET pharmacist_default = 0 WHERE pharmacist_id = 'P3'");
+    EXPECT_EQ(PharmacistService().QueryDefaultPharmacist("C1"), nullptr);   // three rows, no default
+}
+
+TEST_F(PharmacistTest, AFailedReadFindsNobody)
+{
+    {
+        const NoDatabase gone;
+        EXPECT_EQ(PharmacistService().QueryDefaultPharmacist("C1"), nullptr);
+    }
+    // The rows were there all the time.
+    EXPECT_NE(PharmacistService().QueryDefaultPharmacist("C1"), nullptr);
 }
 
 TEST_F(PharmacistTest, AnotherInstitutionsOrAnEmptyCodeFindsOnlyItsOwn)
@@ -74,10 +130,7 @@
     // Connects the account services first, so that the sign-in below can look up the default
     // pharmacist.
     InstallAccountServices();
-    const QString digest = GetSHA256Str("pw1234");
-    exec("INSERT INTO tb_dict_operator (user_id, login_name, user_pass, institution_code, institution_id) "
-         "VALUES ('U1', 'doc', ?, 'C1', 'I1')",
-         {digest});
+    const QString digest = addAccount();
     // A marker that the sign-in must overwrite. It proves that the name is really filled, not
     // merely left over.
     RunConfig.default_pharmacist_name = "kept?";
@@ -92,14 +145,45 @@
     // C9 has no pharmacist. The sign-in still succeeds, and P1 stays from the sign-in before.
     ASSERT_TRUE(TSignInService().OfflineSignIn(1, "doc", digest));
     EXPECT_EQ(RunConfig.default_pharmacist_code, "P1");
-    // The query is set through a free function and belongs to no fixture object, so it is taken
-    // out again for the tests that follow.
-    SetDefaultPharmacistQuery({});
+}
+
+// C1 has defaults in the database, but no query is installed that would ask for them. The four
+// markers must survive the sign-in.
+TEST_F(PharmacistTest, WithoutAQueryTheSignInTakesNoPharmacist)
+{
+    SetDefaultPharmacistQuery({});   // another test of the program may have installed one
+    const QString digest = addAccount();
+    RunConfig.default_pharmacist_name = "old name";
+    RunConfig.default_pharmacist_code = "old code";
+    RunConfig.default_pharmacist_signature_url = "old url";
+    RunConfig.default_pharmacist_card_no = "old card";
+    ASSERT_TRUE(TSignInService().OfflineSignIn(1, "doc", digest));
+    EXPECT_EQ(RunConfig.default_pharmacist_name, "old name");
+    EXPECT_EQ(RunConfig.default_pharmacist_code, "old code");
+    EXPECT_EQ(RunConfig.default_pharmacist_signature_url, "old url");
+    EXPECT_EQ(RunConfig.default_pharmacist_card_no, "old card");
 }
 
 // ---- The head ----
 
 class HeadTest : public AccountTest {};
+
+// The same user is the head before and after, so the answer in between comes from the failed read
+// alone. The platform is not asked instead.
+TEST_F(HeadTest, AFailedReadNamesNobody)
+{
+    RunConfig.InstitutionCode = "C1";
+    RunConfig.NowDoctor_loginName = "boss";
+    exec("INSERT INTO tb_dict_institution (Institution_id, institution_code, legal_account) VALUES ('I1', 'C1', 'boss')");
+    EXPECT_TRUE(IsSignedInUserInstitutionHead());
+    {
+        const NoDatabase gone;
+        EXPECT_TRUE(InstitutionHeadLoginName().isEmpty());
+        EXPECT_FALSE(IsSignedInUserInstitutionHead());
+    }
+    EXPECT_TRUE(IsSignedInUserInstitutionHead());
+    EXPECT_TRUE(sim().requests().isEmpty());
+}
 
 // Blanks and letter case are ignored on both sides: login " BOSS" matches the stored 'Boss ', and
 // the code " C1 " finds the row of C1. An empty login is never the head.
@@ -132,6 +216,10 @@
     RunConfig.legal_account = "boss";   // what a sign-in may have kept: not asked
     EXPECT_FALSE(IsSignedInUserInstitutionHead());
     exec("INSERT INTO tb_dict_institution (Institution_id, institution_code, legal_account) VALUES ('I1', 'C1', '  ')");
+    // Trimmed, a blank login equals the blank legal account, which still names nobody.
+    RunConfig.NowDoctor_loginName = " ";
+    EXPECT_FALSE(IsSignedInUserInstitutionHead());
+    RunConfig.NowDoctor_loginName = "boss";
     EXPECT_FALSE(IsSignedInUserInstitutionHead());
     exec("INSERT INTO tb_dict_institution (Institution_id, institution_code, legal_account) VALUES ('I2', 'C2', 'boss')");
     EXPECT_FALSE(IsSignedInUserInstitutionHead());   // another institution's row
